When something goes wrong with time notes, the log can't explain it. A failed read of a video's notes isn't logged, and a failed save or delete doesn't say which note or video it concerned. Save clicks that are ignored leave no trace, and neither does typed text that is thrown away on a change of video or when a stored save closes the form. Please make the notes panel's reads, saves, deletes and lost drafts traceable in the log, including how long they take. Note text must stay out of the panel's own lines, and behaviour must not change.

The panel talks to the database in three ways: it follows a stream of notes, it saves, and it deletes. At present its only route to the log is writeStored, which is called with the tag "NotesPanel" and a fixed phrase, either "save note" or "delete note". That phrase carries no video id, no note id and no position. After a failure, somebody reading the log learns that some note was not saved, but not which one.

The read side is quieter still. In setVideo the handler for VideoNotesStream::changed calls rebuildList and refresh and nothing else. The stream reports a failed read through the same signal, because its error() can be what is new. So a failed read passes through this handler without any record from the panel. The time a stream takes to give its first list isn't recorded either, and a slow start can't be told from one that never ends.

The save method has two early returns. One covers a missing video and a write still under way, the other covers blank text. Both are right as behaviour, but from outside they look the same: the user clicks save and nothing happens. Three different causes deserve three different lines, because the first one points at the page that owns the panel, the second at a slow write and the third at the user.

The most interesting silence concerns typed text. On a change of video setVideo closes the form, and the comment there explains that the draft must not survive the switch. That rule is sound, yet text the user typed disappears without a trace. The second case is in the answer to a save. When the write is stored, closeForm runs on whatever the form holds at that moment, which need not be the text that was saved. The user may have typed on during the write, or may have opened the form again for another video.

I leave that behaviour as it is, since the request is for diagnostics and a different closing rule would need its own decision. What I can do is make the event visible. The answer handler captures the saved text and compares it with the current contents of m_text before closeForm runs. If they differ and the contents count as a draft, one line gives the video now shown and the number of characters dropped.

Whether text counts as a draft needs a small rule, which I put in holdsDraft. Blank text is no loss. Text equal to the body of the note being edited is no loss either, because the form was merely opened on it. Without the second condition, opening a note for editing and then moving to the next video would log a loss that never happened, and such false lines soon teach people to ignore the true ones.

For the writes I use a small value class, WriteLog, which logs a start line when it is made and an outcome line when the answer arrives. The start line matters because the answer goes through thenWhileAlive with the panel as its context. Judging by that helper's name, a panel that is destroyed in between probably never runs the handler. A start without an outcome then shows exactly that, whereas a single line at the end would show nothing. The object is captured by value in the handler, so no new member is needed.

The simpler alternative is to put the ids into the phrase given to writeStored. I decide against it, because that helper also shows the failure on the window's message bar, and the phrase may well be part of what the user reads. It would also say nothing about a write that succeeds but takes long. The phrases "save note" and "delete note" therefore stay, and the error detail keeps coming from writeStored, while the panel's own line adds which note and how long.

For the stream, StreamLog remembers the outcome of the last read: pending, failed or done. It logs each failed read with the stream's message, the first list with its count and the elapsed time, and the first list after a failure. A list that follows a good list gets no line, because a sync may change notes many times and those lines would bury the rest. It checks error() before notes(), so a stream holding both is reported as failed.

The stream may already hold a result when setVideo asks for it, since NotesByVideo keeps its streams for the life of the scope. In that case no signal need follow, so setVideo writes the present state once before connecting. The handler then takes a copy of the StreamLog and is mutable, so the remembered outcome lives exactly as long as the connection and starts afresh with each video.

Take a new note on video 7 at position 12000 with the text "elbow up", which has 8 characters. Under the present lines a stored save makes no call to the log from this method, and a failed one is reported merely as "save note". Under the new lines the log gets "save of a new note at 12000 ms in video 7 (8 characters) starts", and then the same description followed by "stored after" or "failed after" and the milliseconds. A second click before the answer adds "save ignored: the write before it has no answer yet", while today it just returns.

As a second example, suppose "elbow up" is still in the form, no save is under way, and the page calls setVideo(8). Today the text is simply gone. With the new lines the log reads "video 7 gives way to video 8, a draft of 8 characters is dropped". Were a write under way at that moment, the line would end with "(a save is under way)", because the text may then still reach the database. If no video has been set before, the first part reads "no video".

Notes are the user's private words, so the panel's lines carry ids, positions, lengths and durations but not the body. Deletes get the same treatment as saves, with the note id and the video. There is one addition: if the form is editing the very note being deleted, the line says so, since a later save from that form may then concern a row that no longer exists. What the editor does in that case still has to be checked.

A test should pin down that the visible results don't move: a stored save closes the form, a failed one leaves it open, and a blank text leaves it open too. If the log can be captured in tests, it is worth checking that a failed read gives a line with the stream's message, that an unchanged edit form gives no line about a dropped draft on a switch, and that the body of a note doesn't appear in the panel's lines. Durations should be matched loosely, because their values vary from run to run.

@@ -5,11 +5,14 @@
  * list changes when the stream reports it. refresh() derives texts, colours and visibility from
  * the position, the form state and the stream, so code that changes one of these calls it
  * afterwards. Rows are made and destroyed in rebuildList() alone.
+ * The log gets the reads, the writes and the drafts that are dropped, with ids, lengths and
+ * durations. The text of a note is private and stays out of the lines written here.
  */
 #include "notes_panel.h"
 
 #include "core/async/while_alive.h"
 #include "core/icons/icon_views.h"
+#include "core/log.h"
 #include "core/widgets/elided_label.h"
 #include "core/widgets/message_bar.h"
 
@@ -17,6 +20,7 @@
 
 #include "core/i18n/l10n.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +40,84 @@
     b->setStyleSheet(style);
     return b;
 }
+
+constexpr char kLogTag[] = "NotesPanel";
+
+QString videoForLog(const std::optional<qint64> &videoId)
+{
+    return videoId ? QStringLiteral("video %1").arg(*videoId) : QStringLiteral("no video");
+}
+
+// A save for the log. An edited note keeps its own time, so the position is told for a new one.
+QString saveForLog(qint64 videoId, qint64 positionMs, const std::optional<VideoNote> &edited, const QString &text)
+{
+    const QString note = edited ? QStringLiteral("note %1").arg(edited->id)
+                                : QStringLiteral("a new note at %1 ms").arg(positionMs);
+    return QStringLiteral("save of %1 in video %2 (%3 characters)").arg(note).arg(videoId).arg(text.size());
+}
+
+// True when clearing the form would lose something typed: blank text and an edited note's
+// untouched body are no loss.
+bool holdsDraft(const QString &text, const std::optional<VideoNote> &edited)
+{
+    return !text.trimmed().isEmpty() && !(edited && edited->body == text);
+}
+
+// One write in the log: a line when it starts and one when it is answered. A start without an
+// answer means that the panel was gone by then.
+class WriteLog
+{
+public:
+    explicit WriteLog(const QString &what) : m_what(what)
+    {
+        palvoLog(kLogTag, m_what + QStringLiteral(" starts"));
+        m_sinceStart.start();
+    }
+
+    // The error itself is logged by writeStored().
+    void answered(const DbStatus &status) const
+    {
+        palvoLog(kLogTag, QStringLiteral("%1 %2 after %3 ms")
+                              .arg(m_what, status.ok() ? QStringLiteral("stored") : QStringLiteral("failed"))
+                              .arg(m_sinceStart.elapsed()));
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_sinceStart;
+};
+
+// The reads of one video's stream in the log: the first list with the time it took, each failed
+// read, and the first list after a failure. A list that follows a good one gets no line.
+class StreamLog
+{
+public:
+    explicit StreamLog(qint64 videoId) : m_videoId(videoId) { m_sinceAsked.start(); }
+
+    void write(const VideoNotesStream &stream)
+    {
+        if (stream.error()) {
+            m_last = Read::Failed;
+            palvoLog(kLogTag, QStringLiteral("reading the notes of video %1 failed: ").arg(m_videoId)
+                                  + stream.error()->message);
+        } else if (!stream.notes()) {
+            palvoLog(kLogTag, QStringLiteral("waiting for the notes of video %1").arg(m_videoId));
+        } else if (m_last != Read::Done) {
+            palvoLog(kLogTag, QStringLiteral("notes of video %1: %2 ready after %3 ms%4")
+                                  .arg(m_videoId)
+                                  .arg(stream.notes()->size())
+                                  .arg(m_sinceAsked.elapsed())
+                                  .arg(m_last == Read::Failed ? QStringLiteral(", after a failed read") : QString()));
+            m_last = Read::Done;
+        }
+    }
+
+private:
+    enum class Read { Pending, Failed, Done };
+    qint64 m_videoId;
+    QElapsedTimer m_sinceAsked;
+    Read m_last = Read::Pending;
+};
 
 } // namespace
 
@@ -152,12 +234,25 @@
 {
     if (m_videoId == videoId)
         return;
+    // Told before the ids change; closeForm() below clears the text.
+    const QString draft = m_text->toPlainText();
+    if (holdsDraft(draft, m_editing)) {
+        palvoLog(kLogTag, QStringLiteral("%1 gives way to video %2, a draft of %3 characters is dropped%4")
+                              .arg(videoForLog(m_videoId))
+                              .arg(videoId)
+                              .arg(draft.size())
+                              .arg(m_saving ? QStringLiteral(" (a save is under way)") : QString()));
+    }
     m_videoId = videoId;
     // Without this the former video's stream would go on rebuilding the list. On the first call
     // the connection is empty and nothing happens.
     disconnect(m_streamChanged);
+    StreamLog streamLog(videoId);
     m_stream = &m_notes.forVideo(videoId);
-    m_streamChanged = connect(m_stream, &VideoNotesStream::changed, this, [this] {
+    // A stream used before may hold its result already, and then no signal need follow.
+    streamLog.write(*m_stream);
+    m_streamChanged = connect(m_stream, &VideoNotesStream::changed, this, [this, streamLog]() mutable {
+        streamLog.write(*m_stream);
         rebuildList();
         refresh();
     });
@@ -217,21 +312,38 @@
 void NotesPanel::save()
 {
     // While a write is under way, a second click is ignored, so one draft isn't stored twice.
-    if (!m_videoId || m_saving)
+    if (!m_videoId || m_saving) {
+        palvoLog(kLogTag, m_saving ? QStringLiteral("save ignored: the write before it has no answer yet")
+                                   : QStringLiteral("save ignored: no video is set"));
         return;
+    }
     const QString text = m_text->toPlainText();
     // Trimming serves this test; the text is handed on with its spaces and line breaks as typed.
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        palvoLog(kLogTag, QStringLiteral("save ignored: the text is blank"));
         return; // the form stays open
+    }
     m_saving = true;
+    const WriteLog writeLog(saveForLog(*m_videoId, m_positionMs, m_editing, text));
     // The position is the one at the click on save, not at the opening: a form opened at 12000 and
     // saved at 15000 passes 15000, along with the edited note if there is one.
-    thenWhileAlive(m_editor.save(*m_videoId, m_positionMs, m_editing, text), this, [this](const DbStatus &saved) {
+    thenWhileAlive(m_editor.save(*m_videoId, m_positionMs, m_editing, text), this,
+                   [this, text, writeLog](const DbStatus &saved) {
         // Cleared before the result is looked at, so the user can try again after a failure.
         m_saving = false;
+        writeLog.answered(saved);
         // A failed write leaves the form as it was, and says so.
-        if (writeStored(this, "NotesPanel", QStringLiteral("save note"), saved))
-            closeForm();
+        if (!writeStored(this, kLogTag, QStringLiteral("save note"), saved))
+            return;
+        // The form may hold another text by now: typed on during the write, or opened anew.
+        const QString draft = m_text->toPlainText();
+        if (draft != text && holdsDraft(draft, m_editing)) {
+            palvoLog(kLogTag, QStringLiteral("the stored save closes a form with another text in %1, "
+                                             "%2 characters are dropped")
+                                  .arg(videoForLog(m_videoId))
+                                  .arg(draft.size()));
+        }
+        closeForm();
     });
 }
 
@@ -315,8 +427,14 @@
         remove->setIcon(buttonIconOf(PalvoIcon::trash, true));
         // At once, without asking; the list follows through the stream.
         connect(remove, &QPushButton::clicked, this, [this, id = note.id] {
-            thenWhileAlive(m_editor.remove(id), this, [this](const DbStatus &removed) {
-                writeStored(this, "NotesPanel", QStringLiteral("delete note"), removed);
+            const bool inForm = m_editing && m_editing->id == id;
+            const WriteLog writeLog(QStringLiteral("delete of note %1 in %2%3")
+                                        .arg(id)
+                                        .arg(videoForLog(m_videoId),
+                                             inForm ? QStringLiteral(", which the form is editing,") : QString()));
+            thenWhileAlive(m_editor.remove(id), this, [this, writeLog](const DbStatus &removed) {
+                writeLog.answered(removed);
+                writeStored(this, kLogTag, QStringLiteral("delete note"), removed);
             });
         });
         h->addWidget(time, 0, Qt::AlignTop);
